The tests of the dictionary files dialog and its index dialog look controls up by id and use them unchecked. If a control is renumbered, dropped or replaced by another class, the test probably crashes. The GUI tests share one program, so the crash takes the results of the tests after it as well, and nothing says which control was at fault.

A control that is missing or of the wrong class should be an ordinary test failure that names its id, and the run should go on. What these tests check today must still be checked, and the new failure behaviour needs a test of its own.

The tests of the dictionary files dialog reach its controls with `static_cast<wxTextCtrl*>(dlg.FindWindow(id))` and similar expressions for check boxes, the list box and the toggle button. Other lines call `dlg.FindWindow(id)->IsEnabled()` or `->GetLabel()` directly. `FindWindow` returns null when no window has the id, and `static_cast` does not check the class. The call that follows then runs on a null pointer or on an object of another class.

Both cases are undefined behaviour, and a null pointer will probably end the process. The harness runs every GUI test inside one `wxApp`, so such a crash is not limited to the test that caused it. The tests queued behind it never run, and the output stops without naming an id. A renumbered control is a small mistake in a dialog, and it should not cost the results of the whole run.

I want one checked lookup that the other accesses go through. `ControlOf<T>(window, id)` uses `dynamic_cast`, which covers both cases at once: it gives null for a missing window and for a window of another class. When the result is null it records a failure with the text "control N is missing or of another class", where N is the id, and returns the null pointer to its caller.

A fatal assertion would be the obvious alternative, but `ASSERT_NE` returns only from the function it stands in, and that function has to return `void`. A lookup that returns a pointer cannot use it. Throwing would leave a function of any type, but part of these tests runs inside `GenerateWith`, in a step taken while a modal dialog shows. An exception there would have to pass through the toolkit's event loop, and I do not want to rely on that.

So the lookup reports and returns, and small accessors make the null harmless. `TextOf`, `LabelOf` and `ItemsOf` give an empty result, `IsTicked` and `IsUsable` give false, and `TypeInto` and `Tick` do nothing. Most of the accesses then need no pointer at all, and the calls read more plainly than the casts do. Where a test keeps a pointer, as for the list box, the KANJIDIC field and the title field in the test that adds and removes dictionaries, an `ASSERT` follows the lookup.

The neutral results need one check of their own. `EXPECT_FALSE(IsTicked(...))` is satisfied by the false that stands for a missing box, so it looks as if a lost control could slip through. It cannot, because `ControlOf` has already recorded its failure by the time `IsTicked` returns. The test is red either way, and the message names the id.

Take the dictionary path as an ordinary input. With `CDictFilesDlg::kTextPathId`, the present lambda casts the window and returns the value of the field, which the test expects to equal `dir.File("edict")`. `TextOf(&dlg, CDictFilesDlg::kTextPathId)` finds the same window, the `dynamic_cast` succeeds, and the same value comes back. Nothing is recorded, so the comparison has the same outcome as before.

Now take the id 32001, which no control of the dialog should have. The present expression calls `GetValue()` on a null `wxTextCtrl` pointer. With the new accessor the result is the empty string, and the test receives exactly one non-fatal failure that starts with "control 32001". The same happens for `kListId` asked for as a text field: the window exists, but it is a list box, so the cast gives null and the failure names that id.

`GenerateWith` has the same weakness one level up. It finds the index dialog by its title and casts the `wxDialog` with `static_cast<CEdictIndexDialog*>`. I check that cast as well. If it fails, the step records the failure and ends the dialog with `wxID_CANCEL`, because a modal dialog left open would keep the test inside `OnGenerateIndex` until the steps give up.

Two tests contain nearly the same block on the status line of the index dialog. Each splits the label into lines, compares the number of slashes with that of the status text, and checks that each line fits the width and that the control is high enough. Both blocks begin with the unchecked cast. I move the common part into `ExpectStatusWhole`, which returns the number of lines. The first test still requires more than one line, and the second still compares the bottom of the line with the top of the progress bar. The slash comparison prints the label on failure in both tests now, where only the second did so before.

In the test of the "Index" label, the present `ASSERT_NE(label, nullptr)` stops the test when the label is missing. The accessors take over that check: `LabelOf` fails with the id, and its empty result then differs from "Index". The expectations on the box and the label, before and after the path to `missing.jdx` is typed, keep their order and their meaning.

The answer given to the name dialog needs its own treatment, because that lambda returns an `int` and cannot use `ASSERT`. It looks up control 1005 through `ControlOf` and returns `wxID_CANCEL` when there is none, which is also its answer when the names run out. I expect `OnAdd` to take that as an ordinary cancel, so a lost edit field gives a failure with the id and the test carries on to its next expectation.

The new behaviour can be tested without breaking a dialog on purpose. `gtest/gtest-spi.h` belongs to the test library in use here, and its `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure containing a given text. With it, a test can call each accessor with the id 32001, compare the neutral result, and ask for the list box as a text field. It first asserts that the dialog really has no control with that id, so it cannot pass for the wrong reason.

That test should also show that a failed access leaves the dialog alone. After typing into the missing control and into the list box, the dictionary path still reads `dir.File("edict")` and the list still holds "Japanese <-> English". The values the dialog is expected to show stay as they are throughout, so the remaining expectations should pass exactly when they pass today. The `dynamic_cast` is the one new demand on the dialogs, and it holds wherever the present casts are correct.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -427,6 +428,64 @@
 
 // ---------------------------------------------------------------------------
 
+// The controls of the dictionary dialogs, read and set by id. The GUI tests
+// run in one program, so a control that is missing or of another class must
+// not be used: it fails the test, naming its id, and counts as empty.
+
+// The control of window with this id as a T; null, with the failure, when
+// there is none.
+template <class T>
+T* ControlOf(wxWindow* window, int id) {
+    auto* control = dynamic_cast<T*>(window->FindWindow(id));
+    if (!control) ADD_FAILURE() << "control " << id << " is missing or of another class";
+    return control;
+}
+// The text of a text field.
+std::string TextOf(wxWindow* window, int id) {
+    auto* field = ControlOf<wxTextCtrl>(window, id);
+    return field ? Utf8(field->GetValue()) : std::string();
+}
+// Puts text (UTF-8) in place of a text field's text, as typing it does.
+void TypeInto(wxWindow* window, int id, const std::string& text) {
+    if (auto* field = ControlOf<wxTextCtrl>(window, id)) field->SetValue(Wx(text));
+}
+// The label of a control of any class.
+std::string LabelOf(wxWindow* window, int id) {
+    auto* control = ControlOf<wxWindow>(window, id);
+    return control ? Utf8(control->GetLabel()) : std::string();
+}
+// Whether a control of any class is enabled.
+bool IsUsable(wxWindow* window, int id) {
+    auto* control = ControlOf<wxWindow>(window, id);
+    return control && control->IsEnabled();
+}
+// Whether a check box is ticked, and ticking it.
+bool IsTicked(wxWindow* window, int id) {
+    auto* box = ControlOf<wxCheckBox>(window, id);
+    return box && box->GetValue();
+}
+void Tick(wxWindow* window, int id) {
+    if (auto* box = ControlOf<wxCheckBox>(window, id)) box->SetValue(true);
+}
+// The items of a list box.
+std::vector<std::string> ItemsOf(wxWindow* window, int id) {
+    auto* list = ControlOf<wxListBox>(window, id);
+    return list ? Items(list) : std::vector<std::string>();
+}
+
+// The index dialog shows status whole: wrapped into lines that fit the width
+// of the status line, which is high enough for them. Answers the number of
+// lines (0 without a status line).
+size_t ExpectStatusWhole(CEdictIndexDialog* index, const std::string& status) {
+    auto* line = ControlOf<wxStaticText>(index, CEdictIndexDialog::kStatusId);
+    if (!line) return 0;
+    const wxArrayString lines = wxSplit(line->GetLabel(), '\n', 0);
+    EXPECT_EQ(wxJoin(lines, ' ', 0).Freq('/'), Wx(status).Freq('/')) << line->GetLabel();
+    for (const wxString& l : lines) EXPECT_LE(line->GetTextExtent(l).x, line->GetSize().x) << l;
+    EXPECT_GE(line->GetSize().y, int(lines.size()) * line->GetCharHeight());
+    return lines.size();
+}
+
 class DictFilesDialogTest : public JapaneseLanguagesTest {
 protected:
     ScopedProgressFactory<> progress;
@@ -447,7 +506,12 @@
     // Runs the index dialog of the setup with action while it shows.
     void GenerateWith(CDictFilesDlg& dlg, std::function<void(CEdictIndexDialog*)> action) {
         gui::ModalSteps modal({gui::OnTitled("Generate Edict index file", [action](wxDialog* d) {
-            auto* index = static_cast<CEdictIndexDialog*>(d);
+            auto* index = dynamic_cast<CEdictIndexDialog*>(d);
+            if (!index) {
+                ADD_FAILURE() << "the dialog shown is not the index dialog";
+                d->EndModal(wxID_CANCEL);
+                return;
+            }
             action(index);
             index->EndModal(wxID_OK);
         })});
@@ -455,6 +519,45 @@
         EXPECT_TRUE(modal.AllDone(0));
     }
 };
+
+// A control that is not there, or is of another class, gives one failure
+// naming its id and an empty result; the dialog stays as it was.
+TEST_F(DictFilesDialogTest, AMissingControlFailsTheTestByItsIdAndIsNotUsed) {
+    CDictFilesDlg dlg(nullptr);
+    dlg.proposalFolders = {dir.Path()};
+    dlg.Init();
+    const int missing = 32001;
+    ASSERT_EQ(dlg.FindWindow(missing), nullptr);
+    const std::string named = "control " + std::to_string(missing);
+
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(&dlg, missing), named);
+    EXPECT_EQ(text, "");
+    std::string label = "not read";
+    EXPECT_NONFATAL_FAILURE(label = LabelOf(&dlg, missing), named);
+    EXPECT_EQ(label, "");
+    std::vector<std::string> items = {"not read"};
+    EXPECT_NONFATAL_FAILURE(items = ItemsOf(&dlg, missing), named);
+    EXPECT_TRUE(items.empty());
+    bool usable = true, ticked = true;
+    EXPECT_NONFATAL_FAILURE(usable = IsUsable(&dlg, missing), named);
+    EXPECT_FALSE(usable);
+    EXPECT_NONFATAL_FAILURE(ticked = IsTicked(&dlg, missing), named);
+    EXPECT_FALSE(ticked);
+    EXPECT_NONFATAL_FAILURE(TypeInto(&dlg, missing, "typed"), named);
+    EXPECT_NONFATAL_FAILURE(Tick(&dlg, missing), named);
+
+    // The list of the dictionaries is there, but it is no text field.
+    const int list = CDictFilesDlg::kListId;
+    const std::string listNamed = "control " + std::to_string(list);
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(&dlg, list), listNamed);
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(TypeInto(&dlg, list, "typed"), listNamed);
+
+    EXPECT_EQ(ItemsOf(&dlg, list), (std::vector<std::string>{"Japanese <-> English"}));
+    EXPECT_EQ(TextOf(&dlg, CDictFilesDlg::kTextPathId), dir.File("edict"));
+}
 
 // A user interface that presses Stop while it answers the overwrite question.
 class StoppingUi : public ScriptedUi {
@@ -470,15 +573,14 @@
     CDictFilesDlg dlg(nullptr);
     dlg.proposalFolders = {dir.Path()};
     dlg.Init();
-    auto* list = static_cast<wxListBox*>(dlg.FindWindow(CDictFilesDlg::kListId));
-    ASSERT_EQ(Items(list), (std::vector<std::string>{"Japanese <-> English"}));
-    auto text = [&](int id) { return Utf8(static_cast<wxTextCtrl*>(dlg.FindWindow(id))->GetValue()); };
-    EXPECT_EQ(text(CDictFilesDlg::kTextPathId), dir.File("edict"));
-    EXPECT_EQ(text(CDictFilesDlg::kIndexPathId), dir.File("edict.jdx"));
-    EXPECT_EQ(text(CDictFilesDlg::kKanjidicPathId), dir.File("kanjidic"));
-    EXPECT_EQ(Utf8(dlg.FindWindow(CDictFilesDlg::kLinesId)->GetLabel()), "18");
-    EXPECT_TRUE(static_cast<wxToggleButton*>(dlg.FindWindow(CDictFilesDlg::kActiveId))->GetValue());
-    EXPECT_FALSE(dlg.FindWindow(CDictFilesDlg::kIndexId)->IsEnabled());  // no index yet
+    ASSERT_EQ(ItemsOf(&dlg, CDictFilesDlg::kListId), (std::vector<std::string>{"Japanese <-> English"}));
+    EXPECT_EQ(TextOf(&dlg, CDictFilesDlg::kTextPathId), dir.File("edict"));
+    EXPECT_EQ(TextOf(&dlg, CDictFilesDlg::kIndexPathId), dir.File("edict.jdx"));
+    EXPECT_EQ(TextOf(&dlg, CDictFilesDlg::kKanjidicPathId), dir.File("kanjidic"));
+    EXPECT_EQ(LabelOf(&dlg, CDictFilesDlg::kLinesId), "18");
+    auto* active = ControlOf<wxToggleButton>(&dlg, CDictFilesDlg::kActiveId);
+    EXPECT_TRUE(active && active->GetValue());
+    EXPECT_FALSE(IsUsable(&dlg, CDictFilesDlg::kIndexId));  // no index yet
 
     std::string status;
     GenerateWith(dlg, [&](CEdictIndexDialog* index) {
@@ -488,19 +590,19 @@
     const std::string indexBytes = ReadFileBytes(dir.File("edict.jdx"));
     ASSERT_FALSE(indexBytes.empty());
     EXPECT_EQ(status, "SUCCESS: " + std::to_string(indexBytes.size() / 4) + " positions written to " + dir.File("edict.jdx"));
-    EXPECT_TRUE(dlg.FindWindow(CDictFilesDlg::kIndexId)->IsEnabled());
-    EXPECT_TRUE(static_cast<wxCheckBox*>(dlg.FindWindow(CDictFilesDlg::kIndexId))->GetValue());
+    EXPECT_TRUE(IsUsable(&dlg, CDictFilesDlg::kIndexId));
+    EXPECT_TRUE(IsTicked(&dlg, CDictFilesDlg::kIndexId));
 
     // Stop: the old index stays as it was.
     {
         ScopedUi<StoppingUi> stopping;
         GenerateWith(dlg, [&](CEdictIndexDialog* index) {
             stopping->dialog = index;
-            static_cast<wxCheckBox*>(index->FindWindow(CEdictIndexDialog::kTranslationsAllId))->SetValue(true);
+            Tick(index, CEdictIndexDialog::kTranslationsAllId);
             index->OnGenerate();
             status = Utf8(index->GetStatusText());
-            EXPECT_TRUE(index->FindWindow(CEdictIndexDialog::kGenerateId)->IsEnabled());
-            EXPECT_FALSE(index->FindWindow(CEdictIndexDialog::kStopId)->IsEnabled());
+            EXPECT_TRUE(IsUsable(index, CEdictIndexDialog::kGenerateId));
+            EXPECT_FALSE(IsUsable(index, CEdictIndexDialog::kStopId));
         });
     }
     EXPECT_EQ(status, "Stopped.");
@@ -529,34 +631,27 @@
     CDictFilesDlg dlg(nullptr);
     dlg.proposalFolders = {dir.Path()};
     dlg.Init();
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kIndexPathId))->SetValue(Wx(folder + "/edict.jdx"));
+    TypeInto(&dlg, CDictFilesDlg::kIndexPathId, folder + "/edict.jdx");
     std::string status;
     GenerateWith(dlg, [&](CEdictIndexDialog* index) {
         index->OnGenerate();
         status = Utf8(index->GetStatusText());
-        auto* line = static_cast<wxStaticText*>(index->FindWindow(CEdictIndexDialog::kStatusId));
-        const wxArrayString lines = wxSplit(line->GetLabel(), '\n', 0);
-        EXPECT_EQ(wxJoin(lines, ' ', 0).Freq('/'), Wx(status).Freq('/'));
-        for (const wxString& l : lines) EXPECT_LE(line->GetTextExtent(l).x, line->GetSize().x) << l;
-        EXPECT_GE(line->GetSize().y, int(lines.size()) * line->GetCharHeight());
-        EXPECT_GT(lines.size(), 1u);
-        auto* bar = static_cast<wxGauge*>(index->FindWindow(CEdictIndexDialog::kProgressId));
+        EXPECT_GT(ExpectStatusWhole(index, status), 1u);
+        auto* bar = ControlOf<wxGauge>(index, CEdictIndexDialog::kProgressId);
+        ASSERT_NE(bar, nullptr);
         wxGauge plain(index, wxID_ANY, 100);
         EXPECT_EQ(bar->GetSize().y, plain.GetBestSize().y);
     });
     EXPECT_NE(status.find(folder + "/edict.jdx"), std::string::npos) << status;
 
     // The label "Index" goes with its check box.
-    wxWindow* box = dlg.FindWindow(CDictFilesDlg::kIndexId);
-    wxWindow* label = dlg.FindWindow(CDictFilesDlg::kIndexLabelId);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Utf8(label->GetLabel()), "Index");
-    EXPECT_TRUE(box->IsEnabled());
-    EXPECT_TRUE(label->IsEnabled());
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kIndexPathId))->SetValue(Wx(dir.File("missing.jdx")));
-    EXPECT_FALSE(box->IsEnabled());
-    EXPECT_FALSE(label->IsEnabled());
-    EXPECT_FALSE(static_cast<wxCheckBox*>(box)->GetValue());  // an unusable box shows no tick
+    EXPECT_EQ(LabelOf(&dlg, CDictFilesDlg::kIndexLabelId), "Index");
+    EXPECT_TRUE(IsUsable(&dlg, CDictFilesDlg::kIndexId));
+    EXPECT_TRUE(IsUsable(&dlg, CDictFilesDlg::kIndexLabelId));
+    TypeInto(&dlg, CDictFilesDlg::kIndexPathId, dir.File("missing.jdx"));
+    EXPECT_FALSE(IsUsable(&dlg, CDictFilesDlg::kIndexId));
+    EXPECT_FALSE(IsUsable(&dlg, CDictFilesDlg::kIndexLabelId));
+    EXPECT_FALSE(IsTicked(&dlg, CDictFilesDlg::kIndexId));  // an unusable box shows no tick
 }
 
 // The index dialog keeps its size, as the window manager gave it, when the
@@ -568,7 +663,7 @@
     CDictFilesDlg dlg(nullptr);
     dlg.proposalFolders = {dir.Path()};
     dlg.Init();
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kIndexPathId))->SetValue(Wx(folder + "/edict.jdx"));
+    TypeInto(&dlg, CDictFilesDlg::kIndexPathId, folder + "/edict.jdx");
     std::string status;
     GenerateWith(dlg, [&](CEdictIndexDialog* index) {
         // Once shown, the size settles (the window manager's configure).
@@ -579,12 +674,11 @@
         ASSERT_EQ(status.rfind("SUCCESS: ", 0), 0u) << status;
         const bool changed = WaitFor([&] { return index->GetSize() != size || index->GetClientSize() != client; }, 1000);
         EXPECT_FALSE(changed) << index->GetSize().x << "x" << index->GetSize().y << " from " << size.x << "x" << size.y;
-        auto* line = static_cast<wxStaticText*>(index->FindWindow(CEdictIndexDialog::kStatusId));
-        const wxArrayString lines = wxSplit(line->GetLabel(), '\n', 0);
-        EXPECT_EQ(wxJoin(lines, ' ', 0).Freq('/'), Wx(status).Freq('/')) << line->GetLabel();
-        for (const wxString& l : lines) EXPECT_LE(line->GetTextExtent(l).x, line->GetSize().x) << l;
-        EXPECT_GE(line->GetSize().y, int(lines.size()) * line->GetCharHeight());
-        EXPECT_LE(line->GetRect().GetBottom(), index->FindWindow(CEdictIndexDialog::kProgressId)->GetRect().GetTop());
+        ExpectStatusWhole(index, status);
+        auto* line = ControlOf<wxStaticText>(index, CEdictIndexDialog::kStatusId);
+        auto* bar = ControlOf<wxGauge>(index, CEdictIndexDialog::kProgressId);
+        ASSERT_TRUE(line && bar);
+        EXPECT_LE(line->GetRect().GetBottom(), bar->GetRect().GetTop());
     });
     EXPECT_NE(status.find(folder + "/edict.jdx"), std::string::npos) << status;
 }
@@ -619,12 +713,12 @@
     dlg.proposalFolders = {dir.Path()};
     dlg.Init();
     const std::string index = dir.File("edict") + "/edict.jdx";  // "edict" is a file
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kIndexPathId))->SetValue(Wx(index));
+    TypeInto(&dlg, CDictFilesDlg::kIndexPathId, index);
     std::string status;
     GenerateWith(dlg, [&](CEdictIndexDialog* index) {
         index->OnGenerate();
         status = Utf8(index->GetStatusText());
-        EXPECT_TRUE(index->FindWindow(CEdictIndexDialog::kGenerateId)->IsEnabled());
+        EXPECT_TRUE(IsUsable(index, CEdictIndexDialog::kGenerateId));
     });
     EXPECT_EQ(status.find("SUCCESS"), std::string::npos) << status;
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -636,17 +730,18 @@
     CDictFilesDlg dlg(nullptr);
     dlg.proposalFolders = {dir.File("none")};
     dlg.Init();
-    auto* list = static_cast<wxListBox*>(dlg.FindWindow(CDictFilesDlg::kListId));
+    auto* list = ControlOf<wxListBox>(&dlg, CDictFilesDlg::kListId);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 0u);
-    EXPECT_FALSE(dlg.FindWindow(CDictFilesDlg::kTitleId)->IsEnabled());
+    EXPECT_FALSE(IsUsable(&dlg, CDictFilesDlg::kTitleId));
 
     // Add asks for a name; a taken name is refused and asked again.
     std::vector<std::string> names = {"Names", "Names", "Words"};
     size_t asked = 0;
     ScopedModalAnswer answer([&](wxDialog* d) {
         if (d->GetTitle() != "Enter symbolic name") return int(wxID_NONE);
-        auto* edit = static_cast<wxTextCtrl*>(d->FindWindow(1005));
-        if (asked >= names.size()) return int(wxID_CANCEL);
+        auto* edit = ControlOf<wxTextCtrl>(d, 1005);
+        if (!edit || asked >= names.size()) return int(wxID_CANCEL);
         edit->SetValue(Wx(names[asked++]));
         d->TransferDataFromWindow();
         return int(wxID_OK);
@@ -658,14 +753,15 @@
     EXPECT_EQ(ui->boxes[0].text, "Please select a different name");
     EXPECT_EQ(ui->boxes[0].caption, "Names");
     EXPECT_EQ(Utf8(list->GetStringSelection()), "Words");
-    EXPECT_EQ(Utf8(dlg.FindWindow(CDictFilesDlg::kLinesId)->GetLabel()), "-1");
+    EXPECT_EQ(LabelOf(&dlg, CDictFilesDlg::kLinesId), "-1");
 
     // Typing a text path counts its lines at once.
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kTextPathId))->SetValue(Wx(dir.File("edict")));
-    EXPECT_EQ(Utf8(dlg.FindWindow(CDictFilesDlg::kLinesId)->GetLabel()), "18");
+    TypeInto(&dlg, CDictFilesDlg::kTextPathId, dir.File("edict"));
+    EXPECT_EQ(LabelOf(&dlg, CDictFilesDlg::kLinesId), "18");
     // A typed KANJIDIC path is written once the field is left, when it
     // names a readable file; nothing is read while it is typed.
-    auto* kanjidic = static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kKanjidicPathId));
+    auto* kanjidic = ControlOf<wxTextCtrl>(&dlg, CDictFilesDlg::kKanjidicPathId);
+    ASSERT_NE(kanjidic, nullptr);
     dlg.Show();  // a hidden dialog takes nothing typed: it was cancelled
     auto leave = [kanjidic] {
         wxFocusEvent left(wxEVT_KILL_FOCUS, kanjidic->GetId());
@@ -683,7 +779,8 @@
     EXPECT_EQ(GetKanjiCacheCount(), 14);
 
     // A title edited into another record's title is refused.
-    auto* title = static_cast<wxTextCtrl*>(dlg.FindWindow(CDictFilesDlg::kTitleId));
+    auto* title = ControlOf<wxTextCtrl>(&dlg, CDictFilesDlg::kTitleId);
+    ASSERT_NE(title, nullptr);
     title->SetValue("Names");
     dlg.OnOk();
     EXPECT_EQ(ui->boxes.back().text, "Please select a different name");
